Several compact tree tests can pass, or run into undefined behaviour, when the behaviour they describe is broken. The refit test compares only the root box. The refusals of Refit and Store also pass when the model never built. Damaged stored bytes are tried only on an empty tree. The child link test indexes by an unchecked id and ignores triangle references, and declining a visit is tried only at the root. Models are dereferenced without checking that they built. Make these tests fail cleanly in such cases, so that a regression in the trees shows.

These tests share one fault: the condition they assert is weaker than the comment or test name beside it. Some assertions are already satisfied before the code under test has done anything, and others report a problem and then carry on into undefined behaviour. I treat this as a single correction of the test logic, because each place needs the same question answered: would this check fail if the tree were wrong?

The refit test is the most serious case. After the refit it takes `root` and compares that one box with the bounds of all vertices, both for containment and for tightness. Queries also depend on every box below the root. Suppose an inner node's triangles move from x between 0 and 1 to x between 5 and 6, and a faulty refit updates node 0 but leaves that inner box at 0 to 1. Under the present lines the root matches and the test passes, although a walk that reaches the inner node would reject the triangles below it.

I want the reference bounds to come from the mesh and not from the boxes themselves. Comparing a parent with its children's stored boxes would be shorter, but a parent and child that are stale together would agree with each other. So `ExpectBoxesFitTheirTriangles` gathers the real bounds of the triangles below each node. A child always has a higher id than its parent in these trees, so one pass from the last node to the first finishes both children before their parent, without recursion. In the example, the gathered high bound is 6 and the stale box reaches 1, so `EXPECT_GE` fails and names the node and the axis.

Containment in that helper stays exact, as it already is for the root. A box that is short by one rounding step can lose a triangle, and boxes made from bounds are meant to be grown until they cover them. The refit probably makes each box this way, since the exact root check depends on the same property. A tolerance here would hide the very error that matters.

Tightness does need a tolerance, and I choose 1e-4 instead of the 1e-5 used for the root. If a parent's box is made from its children's boxes, each level can add about one float step. Near coordinate 10 a step is roughly 1e-6, so ten or more levels can approach 1e-5. The root check keeps its tighter limit, and 1e-4 still catches a box that was merely inflated over the old and new positions.

The loop over the other kinds has a different weakness. It constructs `other` and expects `Refit` to return false, and its comment says that only the kind can be the cause. But `Refit` also returns false for a model without a compact tree, and a failed build leaves exactly that. With a failed build the present check passes for the wrong reason. Asserting `other.built` first makes the comment true, and adding `kind.name` to the messages identifies which of the three kinds is at fault.

The model test has the same weakness around `Store`. `floatPaired` is never checked for a successful build, and a model without a tree refuses to store as well. The test also tries a single kind, although storing is refused for every kind but the quantised paired one. I loop over `kTreeKinds`, skip the kind that can be stored, assert that each remaining model is built, and then expect the refusal and an empty output vector. The vector `none` has to stay declared outside the loop, because the later part of the test probably uses it again.

The damaged bytes test expects a refused `Restore` to leave zero nodes and a null array. However, `restored` is constructed just before the call, so it has zero nodes and a null array already. An implementation that returns false without touching an existing tree passes all of these checks. `Restore` is documented to leave no tree when it refuses, so the case that can show this is one where a tree is present beforehand.

I therefore run each case twice, once into a new tree and once into a tree that has just restored the good bytes. For the case "one byte short", the present lines see the count go from 0 to 0. In the second run the count starts at `nodes`, which I assert, and has to end at 0, so an untouched tree now fails. I keep the new-tree run because it would still catch nodes left behind by a partly completed read, and a `SCOPED_TRACE` tells the two runs apart.

In the child link test, `EXPECT_GT(child, int64_t(i))` records a failure but does not stop, and the next statement increments `parents[child]`. If a side held an address one node before the array, `child` would be -1 and the test would write outside the vector. There is no upper bound check either, so an id equal to the node count does the same without recording anything. Two `ASSERT` checks before the increment turn both situations into an ordinary failure that ends the test.

That loop also skips every side whose low bit is set. A tree in which every leaf names triangle 0 satisfies the parent counts, although `Icosphere(2)` has 320 triangles and 319 of them would be unreachable. I count triangle references in `holders` in the same way, with a range check first, and expect exactly one for each triangle. In that faulty tree `holders[0]` is 320 and the others are 0, so the fault is reported for every triangle.

The visit check uses `stopAfter` 1, so only the root is recorded and then declined. That cannot distinguish a `Visit` that skips the children of a declined node from one that abandons the whole walk: both record one node. With `stopAfter` 2, the root is accepted and its positive child is declined, and the negative child still has to be visited. The correct result is three addresses with the positive side first, while an abandoned walk gives only two. I read the expected addresses from the root's own sides and assert that there are three, so the case cannot silently shrink.

The remaining places are simple. `TwoTriangles` and the child link test dereference the result of `GetCompactTree` straight after constructing the model, and that pointer is null when the build failed. Asserting `paired.built`, `full.built` and `built.built` beforehand gives a readable failure instead of a crash. The static casts still depend on the order of `kTreeKinds`, so the comment about that remains correct.

I leave the existing assertions at least as strict as they are, and the program itself needs no change, since each new expectation follows from what the trees already promise. The one I would confirm first is exact containment at inner nodes after a refit. If it did not hold, the refit would be leaving vertices outside their boxes, and that would be a real fault to fix, not a reason to loosen the test.

@@ -43,6 +43,56 @@
     auto& visited = *static_cast<Visited*>(user);
     visited.nodes.push_back(node);
     return visited.nodes.size() < visited.stopAfter;
+}
+
+// Checks every box of a paired float tree against the mesh's vertices as they are now: a box has
+// to hold all the triangles below its node and be no larger than they need.
+void ExpectBoxesFitTheirTriangles(const PairedBoxTree& tree, const TestMesh& mesh)
+{
+    const PairedBoxNode* nodes = tree.GetNodes();
+    const uint32_t count = tree.GetNodeCount();
+    ASSERT_EQ(count, mesh.TriangleCount() - 1);
+    // The bounds of the triangles below each node, by id, gathered from the mesh and not from the
+    // stored boxes, so that a parent and a child that are both stale cannot vouch for each other.
+    std::vector<glm::vec3> lows(count, glm::vec3(INFINITY)), highs(count, glm::vec3(-INFINITY));
+    // A child has a higher id than its parent, so going from the last node to the first finishes
+    // the children before the parent reads them.
+    for (uint32_t i = count; i-- > 0;)
+    {
+        for (uintptr_t side : {nodes[i].positive, nodes[i].negative})
+        {
+            if ((side & 1) != 0)
+            {
+                ASSERT_LT(side >> 1, mesh.TriangleCount()) << "node " << i;
+                for (int corner = 0; corner < 3; ++corner)
+                {
+                    const float* p = mesh.VertexPointer(uint32_t(side >> 1), corner);
+                    const glm::vec3 vertex(p[0], p[1], p[2]);
+                    lows[i] = glm::min(lows[i], vertex);
+                    highs[i] = glm::max(highs[i], vertex);
+                }
+            }
+            else
+            {
+                const auto child = reinterpret_cast<const PairedBoxNode*>(side) - nodes;
+                ASSERT_GT(child, int64_t(i));
+                ASSERT_LT(child, int64_t(count));
+                lows[i] = glm::min(lows[i], lows[child]);
+                highs[i] = glm::max(highs[i], highs[child]);
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float low = nodes[i].centre[axis] - nodes[i].extents[axis];
+            const float high = nodes[i].centre[axis] + nodes[i].extents[axis];
+            EXPECT_LE(low, lows[i][axis]) << "node " << i << " axis " << axis;
+            EXPECT_GE(high, highs[i][axis]) << "node " << i << " axis " << axis;
+            // Rounding may widen a box by a float step at each level of the tree, which this
+            // tolerance leaves room for.
+            EXPECT_NEAR(low, lows[i][axis], 1e-4f) << "node " << i << " axis " << axis;
+            EXPECT_NEAR(high, highs[i][axis], 1e-4f) << "node " << i << " axis " << axis;
+        }
+    }
 }
 
 // Real bounds of every node of a float tree, by id, and the dequantised bounds of the
@@ -111,6 +161,7 @@
     mesh.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     mesh.AddTriangle({5, 0, 0}, {6, 0, 0}, {5, 1, 0});
     MeshModel paired(mesh, CollisionTest::kTreeKinds[1]);
+    ASSERT_TRUE(paired.built);
     // The cast is unchecked and relies on entry 1 of kTreeKinds being the paired float kind;
     // reordering that table breaks the casts in this file.
     const auto& pairedTree = *static_cast<const PairedBoxTree*>(paired.model.GetCompactTree());
@@ -122,6 +173,7 @@
     EXPECT_EQ(pairedTree.GetNodes()[0].negative, 2u * 0 + 1);
 
     MeshModel full(mesh, CollisionTest::kTreeKinds[0]);
+    ASSERT_TRUE(full.built);
     const auto& fullTree = *static_cast<const FullBoxTree*>(full.model.GetCompactTree());
     ASSERT_EQ(fullTree.GetNodeCount(), 3u);
     const FullBoxNode* nodes = fullTree.GetNodes();
@@ -138,23 +190,35 @@
 {
     const TestMesh mesh = CollisionTest::Icosphere(2);
     MeshModel built(mesh, CollisionTest::kTreeKinds[3]);
+    ASSERT_TRUE(built.built);
     const auto& tree = *static_cast<const QuantizedPairedBoxTree*>(built.model.GetCompactTree());
     const QuantizedPairedBoxNode* nodes = tree.GetNodes();
     // Counts how many sides name each node. Exactly one for each node but the root, together with
     // children always having the higher id, rules out shared nodes and cycles. It also means that
     // a pass from the last node to the first meets children before their parents.
     std::vector<int> parents(tree.GetNodeCount(), 0);
+    // Counts the same for the triangles: one side each means that none is lost or tested twice.
+    std::vector<int> holders(mesh.TriangleCount(), 0);
     for (uint32_t i = 0; i < tree.GetNodeCount(); ++i)
         for (uintptr_t side : {nodes[i].positive, nodes[i].negative})
             if ((side & 1) == 0)
             {
                 // Subtracting the start of the array turns the child's address into its id.
                 const auto child = reinterpret_cast<const QuantizedPairedBoxNode*>(side) - nodes;
-                EXPECT_GT(child, int64_t(i));
+                // Fatal, because a wrong id would index outside the counts.
+                ASSERT_GT(child, int64_t(i));
+                ASSERT_LT(child, int64_t(tree.GetNodeCount()));
                 ++parents[child];
             }
+            else
+            {
+                ASSERT_LT(side >> 1, mesh.TriangleCount()) << "node " << i;
+                ++holders[side >> 1];
+            }
     for (uint32_t i = 1; i < tree.GetNodeCount(); ++i)
-        EXPECT_EQ(parents[i], 1);
+        EXPECT_EQ(parents[i], 1) << "node " << i;
+    for (uint32_t t = 0; t < mesh.TriangleCount(); ++t)
+        EXPECT_EQ(holders[t], 1) << "triangle " << t;
     // Declining to descend at the root visits the root alone.
     Visited visited;
     visited.stopAfter = 1;
@@ -162,6 +226,17 @@
     EXPECT_TRUE(tree.Visit(&Record, &visited));
     EXPECT_EQ(visited.nodes.size(), 1u);
     EXPECT_EQ(visited.nodes[0], &nodes[0]);
+    // With a limit of 2 the root is accepted and its positive child declined. That skips only what
+    // lies below the child, so the root's negative child still has its turn.
+    Visited nearRoot;
+    nearRoot.stopAfter = 2;
+    EXPECT_TRUE(tree.Visit(&Record, &nearRoot));
+    std::vector<const void*> expected = {&nodes[0]};
+    for (uintptr_t side : {nodes[0].positive, nodes[0].negative})
+        if ((side & 1) == 0)
+            expected.push_back(reinterpret_cast<const void*>(side));
+    ASSERT_EQ(expected.size(), 3u) << "both sides of the root are nodes";
+    EXPECT_EQ(nearRoot.nodes, expected);
 }
 
 TEST(CompactTree, RefusesIncompleteTrees)
@@ -344,13 +419,16 @@
         EXPECT_NEAR(root.centre[axis] - root.extents[axis], lo[axis], 1e-5f);
         EXPECT_NEAR(root.centre[axis] + root.extents[axis], hi[axis], 1e-5f);
     }
+    // A right root says nothing about the boxes below it, which a query depends on as much.
+    ExpectBoxesFitTheirTriangles(tree, mesh);
     // Only the paired float kind refits.
     for (const auto& kind : {CollisionTest::kTreeKinds[0], CollisionTest::kTreeKinds[2], CollisionTest::kTreeKinds[3]})
     {
-        // Built afresh from the moved mesh, so nothing but the kind can be the cause of the
-        // refusal.
+        // Built afresh from the moved mesh, and known to have a tree, so nothing but the kind can
+        // be the cause of the refusal.
         MeshModel other(mesh, kind);
-        EXPECT_FALSE(other.model.Refit());
+        ASSERT_TRUE(other.built) << kind.name;
+        EXPECT_FALSE(other.model.Refit()) << kind.name;
     }
 }
 
@@ -534,12 +612,23 @@
     };
     for (const Case& c : cases)
     {
-        QuantizedPairedBoxTree restored;
-        EXPECT_FALSE(restored.Restore(c.bytes.data(), c.bytes.size(), c.triangles)) << c.name;
-        // A refusal leaves the tree empty, with none of the nodes read before the damage was
-        // found.
-        EXPECT_EQ(restored.GetNodeCount(), 0u) << c.name;
-        EXPECT_EQ(restored.GetNodes(), nullptr) << c.name;
+        // A new tree is empty before the call too, so only one that already holds nodes can show
+        // that a refusal drops them.
+        for (const bool held : {false, true})
+        {
+            SCOPED_TRACE(held ? "over a restored tree" : "into a new tree");
+            QuantizedPairedBoxTree restored;
+            if (held)
+            {
+                ASSERT_TRUE(restored.Restore(good.data(), good.size(), triangles)) << c.name;
+                ASSERT_EQ(restored.GetNodeCount(), nodes) << c.name;
+            }
+            EXPECT_FALSE(restored.Restore(c.bytes.data(), c.bytes.size(), c.triangles)) << c.name;
+            // A refusal leaves the tree empty, with none of the nodes it held before or read
+            // before the damage was found.
+            EXPECT_EQ(restored.GetNodeCount(), 0u) << c.name;
+            EXPECT_EQ(restored.GetNodes(), nullptr) << c.name;
+        }
     }
     QuantizedPairedBoxTree restored;
     // The undamaged bytes have to pass, or the refusals above could come from something all the
@@ -570,12 +659,19 @@
     ASSERT_TRUE(restored.Store(again));
     EXPECT_EQ(again, stored);
 
-    MeshModel floatPaired(soup, CollisionTest::kTreeKinds[1]);
     std::vector<uint8_t> none;
-    // The refusal also leaves the output vector empty, so no partial form can be mistaken for a
-    // stored tree.
-    EXPECT_FALSE(floatPaired.model.Store(none));
-    EXPECT_TRUE(none.empty());
+    for (const TreeKind& kind : CollisionTest::kTreeKinds)
+    {
+        if (kind.paired && kind.quantized)
+            continue; // the kind that is stored
+        MeshModel other(soup, kind);
+        // A model that failed to build refuses as well, which would hide what its kind does.
+        ASSERT_TRUE(other.built) << kind.name;
+        // The refusal also leaves the output vector empty, so no partial form can be mistaken for
+        // a stored tree.
+        EXPECT_FALSE(other.model.Store(none)) << kind.name;
+        EXPECT_TRUE(none.empty()) << kind.name;
+    }
 
     stored.pop_back();
     EXPECT_FALSE(restored.Restore(info, stored.data(), stored.size()));
